The ordered map tests check which error a limit gives, the counts and what a lookup finds, but nothing in this file checks the bytes a map encodes to. A map that wrote its entries in the wrong order, or stated a wrong size after a refused key, would pass here. Please pin the encoding of maps of exact sums, for text keys and for replica ids: the layout, the stated size, and ascending key order whatever the insertion order, also after merges and refusals. Saved data depends on these bytes, so the expected layout should be spelled out independently.

The small-limits test ends its replica part by asking `vx::join(r, s)` for `MapLimit::Replicas`, and its `sums` part by checking a saturated count, an absent key and a size of 3. These are checks on error values and numbers. The only mention of a map's encoded bytes is the opening comment, which says that `fuzz_maps` checks that refusals change no byte. That compares a map with itself before and after, so it probably cannot tell whether the layout is the documented one.

The layout deserves a check of its own because it is what outlives the process. The map states a u32 number of entries, then for each entry the key, a u32 state length and the state's encoding. A text key is its u32 length and its bytes, and a replica id is a u64. The map also keeps a running total of the keys' encoded sizes instead of walking the tree, so the stated size and the written bytes can disagree if that bookkeeping slips.

I want the expected bytes built apart from the product, as this file already does for its hash reference. A small `le` writes little-endian integers, `text_key` adds the length prefix, and `entry` joins a key, the literal 281 and the state. For the state itself I use `vx::encode` on a `SumF64` fed the same values. The accumulator's 281 bytes are a separate format, and repeating its limb arithmetic here would test something other than the map.

The comparison goes through the map's own `encoded_size` and `write` members, not through `vx::encode` on a map. That function takes `SumMap` and `ReplicatedSum`, while the small-limits maps have other template arguments, and those are the ones that meet refusals. `encodes_as` compares the size first and returns false on a mismatch. Otherwise a map larger than expected would let `write` run past the buffer, and the test would corrupt memory instead of failing. It returns a bool because a failed string comparison would print hundreds of binary bytes, which helps nobody.

In the small-limits test, both receiving maps have been refused something by the time the join is refused. `m` holds "a" with three additions of 1.0 and "abc" with one, so it must encode to 4 + 290 + 292 = 586 bytes, with "a" first although "abc" went in before it. `r` holds only id 9 and must encode to 4 + 293 = 297 bytes. Under the present lines, an `m` that counted the refused "b" in its stated size would go unnoticed. With the new checks the size comparison fails.

Text order needs its own case, because the `sums` map there receives "a", "z" and "\xc3\xa9" already in ascending order, so insertion order and key order coincide. The new test adds "\xc3\xa9", "aa" and "B", then merges in a map holding "a" and "B". The result must read "B", "a", "aa", "\xc3\xa9", in 1166 bytes. A comparison through signed char would put "\xc3\xa9" first, and one that ignored case would put "a" before "B".

That merge covers both ways a key can arrive: "B" is held by both maps and ends with 1.0 and 2.0, while "a" comes only from the other map and lands between two present keys. I then add 4.0 under "a", so the merged key has to be found again and not counted as a fifth entry. The expected entry for "a" therefore holds 2.0 and 4.0, and the entry count stays 4.

For replica ids I use the powers of two from 2^63 down to 1, so each new id belongs in front of all the earlier ones. These values separate the plausible mistakes. A signed comparison would put 2^63 first, and comparing the encoded little-endian bytes would put 256 before 1. Checking after every addition covers each size from 1 to 64 entries. That matters because `write` looks a few entries ahead while it walks the tree, so short maps and longer ones take different paths through it.

Everything expected here follows from the documented format, so these checks should hold for the maps as they stand, and no existing check has to change. The opening comment should also say that the file now covers the encoding. The helpers need `<cstdint>` and `<initializer_list>`, which I include directly.

@@ -1,14 +1,45 @@
 // The ordered map under small limits: each limit refuses with its own error value, and a merge counts only the keys
 // it would add (fuzz_maps checks that refusals change no byte and that merges agree both ways); the total count
-// saturates, and a lookup creates no entry.
+// saturates, and a lookup creates no entry. The encoding is checked against its stated layout: the size, the bytes
+// and the order of the keys.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "maps/keyed.hpp"
 #include "maps/replicated.hpp"
 
 using vx::MapLimit;
+
+namespace {
+
+// The encoding of a map of sums as its comment states it, written apart from the product: u32 entries, then per entry
+// the key, u32 281 and the state's 281 bytes, integers little-endian; a text key is its u32 length and its bytes.
+std::string le(std::uint64_t v, int bytes) {
+    std::string out;
+    for (; bytes > 0; --bytes, v >>= 8) out += char(v & 0xff);
+    return out;
+}
+std::string text_key(const std::string& key) { return le(key.size(), 4) + key; }
+std::string entry(const std::string& key, std::initializer_list<double> values) {
+    vx::SumF64 state;
+    for (double x : values) vx::add(state, x);
+    const vx::SumBytes bytes = vx::encode(state);
+    return key + le(281, 4) + std::string(bytes.begin(), bytes.end());
+}
+
+// Whether `m` states the size of `want` and writes its bytes; a wrong size fails before anything is written.
+template <class M>
+bool encodes_as(const M& m, const std::string& want) {
+    if (m.template encoded_size<vx::kSumBytes>() != want.size()) return false;
+    std::string out(want.size(), '\0');
+    m.template write<vx::kSumBytes, &vx::write_sum>(reinterpret_cast<std::uint8_t*>(out.data()));
+    return out == want;
+}
+
+}  // namespace
 
 TEST(OrderedMap, LimitsRefuseCountsSaturateLookupsCreateNothing) {
     vx::OrderedMap<std::string, vx::SumF64, 2, 3> m, a, b;  // two keys of at most three bytes
@@ -23,12 +54,34 @@
     ASSERT_TRUE(vx::add_under(r, 9, 1.0) && vx::add_under(s, 1, 1.0));
     EXPECT_EQ(vx::add_under(r, 3, 1.0).error(), MapLimit::Replicas);
     EXPECT_EQ(vx::join(r, s).error(), MapLimit::Replicas);
+    // What was refused is in neither the stated size nor the bytes.
+    EXPECT_TRUE(encodes_as(m, le(2, 4) + entry(text_key("a"), {1.0, 1.0, 1.0}) + entry(text_key("abc"), {1.0})));
+    EXPECT_TRUE(encodes_as(r, le(1, 4) + entry(le(9, 8), {1.0})));
     vx::SumMap sums;
     for (const char* key : {"a", "z", "\xc3\xa9"}) ASSERT_TRUE(vx::add_under(sums, key, 1.0));
     for (const char* key : {"a", "z"}) (*sums.entry(key).value()).count = UINT64_MAX - 1;
     EXPECT_EQ(vx::count(sums), UINT64_MAX);
     EXPECT_FALSE(vx::value(sums, "absent"));
     EXPECT_EQ(sums.size(), 3u);
+}
+
+// Entries are encoded in ascending key order, not in the order of insertion: text keys by their bytes as unsigned
+// values and a prefix before any longer key, also after a merge; replica ids as unsigned integers.
+TEST(OrderedMap, EncodesEntriesInKeyOrder) {
+    vx::SumMap sums, late;
+    for (const char* key : {"\xc3\xa9", "aa", "B"}) ASSERT_TRUE(vx::add_under(sums, key, 1.0));
+    for (const char* key : {"a", "B"}) ASSERT_TRUE(vx::add_under(late, key, 2.0));
+    ASSERT_TRUE(vx::merge_maps(sums, late) && vx::add_under(sums, "a", 4.0));
+    EXPECT_TRUE(encodes_as(sums, le(4, 4) + entry(text_key("B"), {1.0, 2.0}) + entry(text_key("a"), {2.0, 4.0}) +
+                                     entry(text_key("aa"), {1.0}) + entry(text_key("\xc3\xa9"), {1.0})));
+    vx::ReplicatedSum replicas;
+    std::string entries;
+    for (int k = 63; k >= 0; --k) {  // each id is smaller than all before it
+        const std::uint64_t id = std::uint64_t(1) << k;
+        ASSERT_TRUE(vx::add_under(replicas, id, double(k)));
+        entries = entry(le(id, 8), {double(k)}) + entries;
+        EXPECT_TRUE(encodes_as(replicas, le(std::uint64_t(64 - k), 4) + entries)) << k;
+    }
 }
 
 namespace {
